When a server says in its 1xx reply to RETR that the file is larger than MaxDownloadSize, in the common "(N bytes)" form, Download still starts fetching it. The limit then only shows after that many bytes have come in for nothing.

Such a file should be refused before any of its data is read, with an ETcpIpError giving the limit and the server's reply text, and Stream should be left empty. The session should remain usable for the next command if the server promptly answers the abandoned transfer. Replies without such a size should behave as today.

Download sends RETR, reads the 1xx reply with ReadReply(Expected::Start), marks the completion reply as outstanding and goes straight on to AcceptDataConnection and the receiving loop. It never looks at what the 1xx reply says. Many servers put the file's size there, as in "150 Opening BINARY mode data connection for a.txt (100000000 bytes)", so at this point the client often already knows that the transfer cannot succeed.

MaxDownloadSize is enforced by the base class while blocks arrive: once the limit is passed, the socket is closed and ETcpIpError is raised. With the default of 64 MiB, the client takes 67108864 bytes before it gives up on a file whose size was announced at the start. On a slow line the overall TransferTimeout may even strike first, and then the error speaks of time instead of size.

The natural place for the check is directly after the 1xx reply and before AcceptDataConnection. In active mode that also avoids waiting for a connection that is about to be dropped. Asking with a SIZE command before RETR would be an alternative, but it adds a round trip to each download and a command that not every server knows. Reading text that has already arrived changes nothing on the wire for ordinary files.

The size is free text and not part of a fixed format, so the parser has to be strict. AnnouncedSize looks for the last " bytes)" and the nearest opening bracket before it, and it accepts only digits between the two. A false refusal is worse than a missed announcement, because a missed one still meets the limit during the transfer. Taking the last match matters because the file's name usually comes first in the text and may contain brackets itself.

TryStrToInt reads only the signed 32-bit range, so it would give nothing for a file of 3 GB, which is exactly the kind of file to refuse. I therefore use std::from_chars with a std::uint64_t. A digit string that does not fit even there returns the largest value, because such a number is still an announcement of something huge. This needs the <charconv> and <system_error> headers.

With the default limit and the reply above, the present lines go on to the data connection and fetch until the limit is exceeded. With the new lines, AnnouncedSize gives 100000000, which is greater than 67108864, and Download throws "Download larger than the limit (bytes) of 67108864: Opening BINARY mode data connection for a.txt (100000000 bytes)". If the same reply says "(1234 bytes)", the comparison fails and the code goes on to AcceptDataConnection as it does now. A size equal to the limit is also let through, because the test is strictly greater.

Throwing alone would leave the session in a poor state. The data connection would stay open, and the server's completion reply, typically a 426, would later be read as the answer to the next command. So I close Socket first, which makes the server stop, and then read the reply that is still owed. A caller that fetches several files can then skip the oversized one and carry on with the same login.

That reply must not decide the outcome. A 426 makes ReadReply throw EProtocolError, and silence makes it throw ETcpIpError, but what the caller needs to hear is that the file is too large. TakeOwedReply therefore catches ETcpIpError, from which EProtocolError derives. ReadReply also overwrites ReplyText, so the exception is built before that call. An abort raised from another thread during the wait would be swallowed by the same catch, so ThrowIfAborted runs afterwards and gives the abort priority.

Waiting the whole IdleTimeout of 30 seconds for this courtesy would waste part of the time just saved. Logout already solves the same problem for QUIT: it lowers IdleTimeout to 2000 ms, or keeps it when it is shorter and not 0, and restores it on both the normal and the failing path. I move that into a small scoped class, ShortReplyWait, built like CurrentSocket, and use it in both places. The constant loses its QUIT-specific name and becomes ShortReplyWaitMs with the same value.

Logout has to behave as before. The guard lives inside the try block, so its destructor restores IdleTimeout before the catch handler calls CloseSession, which is the order the present code has. An IdleTimeout of 30000 or 0 becomes 2000 while the QUIT reply is awaited, and one of 500 stays 500. If no reply comes within the short wait after a refused download, the reply should still count as outstanding, and Logout then closes the connections without sending QUIT.

Stream needs a decision as well. The present code clears it only after the data connection has been accepted, so an early throw would leave the previous file there, and a careless caller could take it for the new one. I clear it on the refusal path. This differs slightly from the limit being hit in mid-transfer, where the beginning of the file probably remains in Stream, but an empty stream is the honest result when nothing has been received.

Tests should use a scripted server and a small MaxDownloadSize. One case announces a size one above the limit and expects ETcpIpError with the limit and the reply text, an empty Stream and, after a 426, a successful ChangeDir on the same session. Further cases should cover a size exactly at the limit, a reply without a size, a name containing brackets before the real size, and a number too long for 64 bits. A server that stays silent after the refusal should still produce the size error, with IdleTimeout back at its former value.

@@ -1,9 +1,11 @@
 #include "net/Ftp.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "net/FtpArguments.h"
 #include "platform/TextConvert.h"
@@ -18,9 +20,11 @@
 constexpr std::uint16_t UnreadableReply = 999;
 // Between the lines of a refusal, which a tooltip shows on one line.
 constexpr std::string_view ReplyLineSeparator = "; ";
-// The longest wait for the reply to QUIT: the file is in by then, and nothing the goodbye could
-// bring is worth holding the cycle for the whole idle limit.
-constexpr int QuitReplyWaitMs = 2000;
+// What follows the number where a server tells a file's size: "(1234 bytes)".
+constexpr std::string_view AnnouncedSizeEnd = " bytes)";
+// The longest wait for a reply that decides nothing any more, to QUIT or to a transfer given up:
+// nothing it could bring is worth holding the cycle for the whole idle limit.
+constexpr int ShortReplyWaitMs = 2000;
 
 // Makes another socket the current one for one call and puts the previous one back.
 class CurrentSocket {
@@ -35,6 +39,22 @@
 private:
     TTcpIp& FOwner;
     SocketHandle FSaved;
+};
+
+// Lowers the idle limit to ShortReplyWaitMs, unless it is shorter, and puts it back at the end.
+class ShortReplyWait {
+public:
+    explicit ShortReplyWait(TTcpIp& owner) : FOwner(owner), FSaved(owner.IdleTimeout) {
+        if (FSaved == 0 || FSaved > ShortReplyWaitMs)
+            owner.IdleTimeout = ShortReplyWaitMs;
+    }
+    ~ShortReplyWait() { FOwner.IdleTimeout = FSaved; }
+    ShortReplyWait(const ShortReplyWait&) = delete;
+    ShortReplyWait& operator=(const ShortReplyWait&) = delete;
+
+private:
+    TTcpIp& FOwner;
+    int FSaved;
 };
 
 bool Takes(TFTP::Expected expected, std::int32_t code) {
@@ -102,6 +122,36 @@
     if (!port || *port < 1 || *port > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(*port);
+}
+
+// "150 Opening BINARY mode data connection for a.txt (1234 bytes)": the size, where the server
+// tells it in this form. The last one counts, since the file's name may hold brackets too.
+std::optional<std::uint64_t> AnnouncedSize(std::string_view text) {
+    const std::size_t end = text.rfind(AnnouncedSizeEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t open = text.substr(0, end).rfind('(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, end - open - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::uint64_t size = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    // A number too large to hold still announces a file too large to fetch.
+    if (read.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return size;
+}
+
+// Reads the completion reply of a transfer given up, which would otherwise answer the next
+// command. What it says, or that none comes, does not matter: the caller has its own error.
+void TakeOwedReply(TFTP& ftp) {
+    const ShortReplyWait shortWait(ftp);
+    try {
+        ftp.ReadReply(TFTP::Expected::Completion);
+    } catch (const ETcpIpError&) {
+    }
 }
 
 // "220-Welcome" opens a reply that only "220 Ready" (or a bare "220") ends; the lines between may
@@ -169,18 +219,14 @@
     // After an abort nothing may wait for the server, and while a reply is still owed the
     // server would read QUIT out of step; either way the connections are still released.
     if (ControlSocket != NoSocketHandle && !Aborted() && !replyOutstanding_) {
-        const int idleTimeout = IdleTimeout;
-        if (IdleTimeout == 0 || IdleTimeout > QuitReplyWaitMs)
-            IdleTimeout = QuitReplyWaitMs;
         try {
+            const ShortReplyWait shortWait(*this);
             SendCommand("QUIT\r\n");
             ReadReply(Expected::Completion);
         } catch (...) {
-            IdleTimeout = idleTimeout;
             CloseSession();
             throw;
         }
-        IdleTimeout = idleTimeout;
     }
     CloseSession();
     ThrowIfAborted();
@@ -200,6 +246,19 @@
     SendCommand("RETR " + URI + "\r\n");
     ReadReply(Expected::Start);
     replyOutstanding_ = true; // the completion reply
+    const auto announced = AnnouncedSize(ReplyText);
+    if (announced && *announced > MaxDownloadSize) {
+        // Made first: the completion reply replaces ReplyText.
+        const ETcpIpError tooLarge(ErrorDownloadTooLarge +
+                                   IntToStr(static_cast<long long>(MaxDownloadSize)) + ": " +
+                                   ReplyText);
+        // Without the data connection the server stops and sends the reply it owes.
+        CloseSocket(Socket);
+        Stream().Clear();
+        TakeOwedReply(*this);
+        ThrowIfAborted();
+        throw tooLarge;
+    }
     AcceptDataConnection();
     Stream().Clear();
     try {
